While the track pane is frozen, it should keep showing the stored picture until it is thawed. Today an immediate repaint through `PaintBuffered` draws the live tracks over part of that picture, so the pane shows a mix of two states. If the pane grows while frozen, the area beyond the stored picture is not painted properly. Immediate repaints should show the stored picture as well, and the area outside it should get the plain track background. If the picture cannot be painted at all when freezing, the pane should stay unfrozen rather than show a black bitmap.

The pane has two routes to the window, and only one of them respects a freeze. `OnPaint` tests `snapshot_` first and copies the stored bitmap. `PaintBuffered` clips the requested rectangle to the client, takes a window device context and goes straight to `buffer_.Reuse` and `PaintTracks`, without looking at `snapshot_`. The header promises that every paint shows the snapshot while the pane is frozen, so this second route breaks that promise. The view forwards its own `PaintBuffered` to the pane without a freeze check, so the pane is the right place to decide.

An example shows the effect. Suppose the pane is frozen and something asks for the rectangle from 100, 50 to 200, 150. Under the present code those 100 by 100 pixels are painted from the document as it is at that moment, while the surrounding pixels still come from the bitmap. The freeze exists so that long jobs do not expose intermediate states, and this is exactly such a state. With the new branch the same call copies the bitmap's pixels from 100, 50 to the same place on the window, so the picture stays whole.

I considered having `PaintBuffered` return early when `snapshot_` is set. That would keep live tracks off the window, but the caller asks for the rectangle to be painted at once, perhaps because its pixels are stale. Copying the stored pixels honours that request and also repairs the area. It also means that both routes need the same copying code, so I put it in one file-local function that takes the device context, the bitmap and an area. `OnPaint` passes the whole client, as its `BitBlt` does today, and `PaintBuffered` passes its clipped area.

The size of the bitmap is the second problem. The frozen branch of `OnPaint` copies `client.right` by `client.bottom` pixels, using the client size at the time of the paint and not the size the bitmap was created with. If a 600 by 300 pane is frozen and then widened to 800, the copy asks for columns 600 to 799, which the bitmap does not have. The pane answers `WM_ERASEBKGND` with TRUE without filling anything, so no earlier step gives those columns a defined colour either.

The shared function therefore asks `GetObject` for the bitmap's real size and copies only the overlap. In the example it copies columns 0 to 599 and fills 600 to 799 with `ViewColour(17)`, the colour `PaintTracks` uses for its background. A strip below the picture is handled the same way, and when both dimensions grow, the shared corner is simply filled twice with one colour. A pane that shrinks needs no fill, because the area then lies inside the bitmap. I do not stretch the picture, since that would distort the time axis, and I do not repaint the tracks for the new strip, since that would bring back the mixed state.

The third gap is in how the freeze starts. `RebuildBackBuffer` creates the bitmap and then paints into it only if the memory device context also exists. If that context is null, `snapshot_` stays set although nothing has been drawn, and a new compatible bitmap starts out black. The pane would then count as frozen and have a black picture to show. An empty client already leaves the pane unfrozen, so I treat this failure the same way: the bitmap is deleted and `snapshot_` goes back to null before the painting condition is tested.

The cursor line needs some care. The live branch of `PaintBuffered` inverts the line off and on again around the copy, and the frozen branch does not. Freezing is meant to hide the line first, so there is probably nothing to take off, but it is worth checking that no path leaves `cursorDrawn_` true during a freeze. The live branch itself keeps its order of inversion, painting and copying, so an unfrozen pane gets the same result as before.

A test should freeze the pane, change something visible in the document, call `PaintBuffered` on a small rectangle and check that its pixels still match the frozen picture. A second test should enlarge the window while it is frozen and check that the old area still shows the picture and the new strips have the background colour. After a thaw, the changed document should appear. The missing memory context is hard to provoke from a test, so I would settle that part by reading the code.

@@ -29,6 +29,31 @@
 inline constexpr int kHatchBrush = 104;
 
 ViewRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Copies the part of the frozen picture inside area to the same place on the window. The pane may
+// have grown since the picture was taken; what lies beyond the picture's right and bottom edges
+// gets the plain track background, because nothing else paints it while the pane is frozen.
+void PaintSnapshot(HDC window, HBITMAP snapshot, const ViewRect& area) {
+  BITMAP info{};
+  GetObject(snapshot, sizeof(info), &info);
+  const ViewRect picture = ViewRect{0, 0, info.bmWidth, info.bmHeight}.Intersect(area);
+  if (!picture.Empty()) {
+    HDC memory = CreateCompatibleDC(window);
+    HGDIOBJ old = SelectObject(memory, snapshot);
+    BitBlt(window, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, memory,
+           picture.left, picture.top, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+  }
+  if (area.right > info.bmWidth) {
+    const int32_t left = std::max<int32_t>(area.left, info.bmWidth);
+    FillSolid(window, ViewRect{left, area.top, area.right, area.bottom}, ViewColour(17));
+  }
+  if (area.bottom > info.bmHeight) {
+    const int32_t top = std::max<int32_t>(area.top, info.bmHeight);
+    FillSolid(window, ViewRect{area.left, top, area.right, area.bottom}, ViewColour(17));
+  }
+}
 
 // Climbs until a window lacks WS_CHILD, so a pane nested several levels deep still finds its
 // frame. Returns null if the chain runs out.
@@ -91,11 +116,7 @@
   ::GetClientRect(m_hWnd, &client);
   // While frozen, only the stored picture is shown and the view is not asked for anything.
   if (snapshot_) {
-    HDC memory = CreateCompatibleDC(paint.m_hDC);
-    HGDIOBJ old = SelectObject(memory, snapshot_);
-    BitBlt(paint.m_hDC, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    PaintSnapshot(paint.m_hDC, snapshot_, FromRect(client));
     return;
   }
   if (!view_ || client.right <= 0 || client.bottom <= 0) return;
@@ -125,7 +146,11 @@
   RECT area{};
   if (!IntersectRect(&area, &client, &r)) return;
   HDC window = ::GetDC(m_hWnd);
-  if (HDC dc = buffer_.Reuse(window, client)) {
+  if (snapshot_) {
+    // A frozen pane shows the stored picture here too, or live tracks would appear in the middle
+    // of it.
+    PaintSnapshot(window, snapshot_, FromRect(area));
+  } else if (HDC dc = buffer_.Reuse(window, client)) {
     // The line is taken off and put back by inversion alone, so the blink state and its timer are
     // not disturbed as they would be through UpdateCursor.
     const bool drawn = cursorDrawn_;
@@ -413,6 +438,12 @@
     // and would give a monochrome copy. An empty client gives no bitmap, and the pane then stays
     // unfrozen.
     snapshot_ = client.right > 0 && client.bottom > 0 ? CreateCompatibleBitmap(window, client.right, client.bottom) : nullptr;
+    if (snapshot_ && !memory) {
+      // Nothing can be painted into the bitmap, which starts black. The pane stays unfrozen here
+      // as well.
+      DeleteObject(snapshot_);
+      snapshot_ = nullptr;
+    }
     if (snapshot_ && memory) {
       HGDIOBJ old = SelectObject(memory, snapshot_);
       PaintTracks(memory, FromRect(client), FromRect(client));
